Trickled remote candidates may carry a `ufrag` attribute that says which set of ICE credentials they belong to. The transport ignores it today. An ICE restart is refused, yet candidates sent for the refused credentials are still treated as candidates of the current session, where they cannot work. We want a candidate that names a username fragment other than the current remote one to be passed over quietly, including when it arrived before the credentials. Such a candidate should still succeed for the caller and count towards the candidate limit. Candidates without the attribute must behave as before.

SetRemote answers Ok when the same credentials come again and returns "ice: an ICE restart is not supported" for different ones. That settles the credentials, but not the candidates that follow them. A peer that has begun a restart probably goes on trickling candidates for its new credentials, whatever we answered. The dtls_srtp_transport code calls SetRemote and checks the status, so the refusal is noticed there, while the candidates come in through a separate call.

In AddParsed, a candidate that parses is counted in remote_count_, and the only other question asked before it is handed to the agent is whether the parsed pointer is null. Anything that is not null goes into the one-node list, which is presumably what the agent receives. The text may say outright that it belongs to another username fragment, but these lines never look at that. Checks towards such a candidate would use the credentials we hold, so they most likely fail and only take up room in the agent's check list.

The information is already in the text. A candidate line has six fixed fields, from the foundation to the port, followed by pairs of attribute name and value, and `ufrag` is one of those names. I add a small helper, CandidateUfrag, which skips the six fields and then reads two words at a time. A plain search for the word "ufrag" would be shorter, but it could match a value of some other attribute. Reading by pairs avoids that. The helper returns a view into the text it is given, which is safe because AddParsed compares it at once.

The comparison belongs in AddParsed, against remote_.ufrag. SetRemote stores remote_ as soon as it accepts new credentials, and AddParsed is for candidates handled once those are known. A candidate that arrives earlier cannot be judged yet, because there is nothing to compare it with. It is therefore still parsed, counted and stored in pending_remote_ as now. Its text is kept whole, so the attribute is still there when the stored candidates are taken up, probably through the same AddParsed. I leave a comment at that spot so that nobody wonders why the early branch makes no comparison.

I considered returning an error for a mismatch, and decided on Ok. Today such a candidate normally gives the caller success, and a new error could make a caller treat a harmless leftover as a failure of the connection. The code already has a model for this: a candidate that parses to null is counted and answered with Ok, without going further. The new check follows it and stands after the increment, so a passed-over candidate still uses one place of the limit. The comment in the early branch gives the reason for counting what is not used: a peer must not be able to send such candidates without limit.

Take remote credentials with the fragment "abcd" and a valid candidate for component 1 whose text ends in "typ host ufrag wxyz". Under the present lines it parses, remote_count_ goes up by one, and the candidate goes into the list. Under the new lines the helper reads the pair "typ" and "host", then "ufrag" and "wxyz". Since "wxyz" differs from "abcd", AddParsed returns Ok before the list is built, and the count still goes up by one.

If the text ends in "typ host" instead, the helper runs out of pairs and returns an empty view, so the candidate goes on exactly as now. The same holds for a line that ends in a lone "ufrag" without a value. A line that ends in "typ host ufrag abcd" matches and goes on too. Parsing still comes first, so a malformed candidate gets the same error as before, whatever fragment it names.

A test should set credentials, then add one candidate with a matching fragment, one with a foreign fragment and one with none, and expect Ok for all three. To see the difference, two transports could be given only candidates that name a foreign fragment and be expected not to connect through them. The same case with the candidates added before SetRemote is worth pinning down as well, and so is an attribute whose value happens to be "ufrag".

@@ -2,7 +2,8 @@
  * Runs one libnice agent with a single stream and component, and carries datagrams and state
  * between it and the handlers. Work on the agent hops to the loop thread through RunSync; Send is
  * the exception and uses send_agent_ under send_mu_ from the calling thread. Local candidates are
- * held until BeginTrickle, remote ones until SetRemote, so either side may be early. Agent events
+ * held until BeginTrickle, remote ones until SetRemote, so either side may be early. A remote
+ * candidate that names a username fragment other than the remote's is passed over. Agent events
  * and inbound traffic feed the watchdog, whose verdict Evaluate reports when it changes. State and
  * candidate handlers are posted through Emit, while datagrams are delivered directly.
  */
@@ -40,6 +41,29 @@
     return Error("remote ICE credentials: bad password");
   }
   return Ok();
+}
+
+// The username fragment a remote candidate names in its "ufrag" attribute, or an empty text when
+// it names none. The fixed fields, foundation to port, come first and pairs of name and value
+// follow. Reading by pairs keeps a value that happens to be "ufrag" from passing for the name.
+// The answer points into the text given.
+std::string_view CandidateUfrag(std::string_view text) {
+  constexpr int kFixedFields = 6;
+  text = TrimSpace(text);
+  auto next = [&text] {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+  };
+  for (int i = 0; i < kFixedFields; ++i) (void)next();
+  while (true) {
+    std::string_view name = next();
+    std::string_view value = next();
+    // The end of the text, or a name left without its value.
+    if (value.empty()) return {};
+    if (name == "ufrag") return value;
+  }
 }
 
 // GLib warns when an unknown property is set, and which ones exist depends on how libnice was
@@ -154,7 +178,8 @@
   loop_->RunSync([&] {
     if (closed_) return;
     // Repeating the same credentials is harmless and succeeds. Different ones would mean an ICE
-    // restart.
+    // restart. The peer may still trickle candidates for the credentials refused here; AddParsed
+    // passes over those that name their username fragment.
     if (remote_set_) {
       result = remote == remote_ ? Ok() : Status(Error("ice: an ICE restart is not supported"));
       return;
@@ -199,6 +224,8 @@
       // Candidates of another component count too, though they parse to null and are not stored,
       // so a peer cannot send those without limit.
       ++remote_count_;
+      // A username fragment it names cannot be judged yet: there is none to compare it with. The
+      // text is kept whole, so AddParsed can do that once the credentials are here.
       if (*parsed) pending_remote_.emplace_back(candidate);
       result = Ok();
       return;
@@ -213,6 +240,11 @@
   if (!parsed.ok()) return parsed.error();
   ++remote_count_;
   if (!*parsed) return Ok();
+  // A candidate of other credentials, such as those of a refused ICE restart, is of no use with
+  // the ones we hold. Like one of another component it is counted and passed over without an
+  // error.
+  std::string_view named = CandidateUfrag(text);
+  if (!named.empty() && named != remote_.ufrag) return Ok();
   // A one-node list on the stack saves an allocation. The candidate still belongs to parsed, which
   // frees it on return.
   GSList one{parsed->get(), nullptr};
